Styled lines can start at the wrong point of their dash pattern. When the scaled style offset, including what a start gap adds, no longer fits the signed word the stream carries, it wraps and lands elsewhere in the pattern. Such a line should start where the pen says. Where no offset can express that point, the line should get the largest offset there is. A pattern whose entries all come to 0, such as geometric {0.4,0.4}, is sent as dashes of no length and should be a solid line. Offsets that already fit must go out unchanged.

SelectLineStyle multiplies the pen's style entries and its style state by one scale, moves the last entry to the front when there is a start gap, and passes the result to xl_SetLineDash. The entries go through ToWord, which clamps them. The offset is kept in a LONGLONG up to the last line and then simply cast to SHORT. Any offset above 32767 or below -32768 therefore wraps by a multiple of 65536 without any sign of it.

This range is not hard to leave. A cosmetic {3,1} with large patterns at 600 dpi has scale 6 and dashes {18,6}. From a style state of 5462 upwards the scaled offset is at least 32772, which no longer fits. The style state probably grows along a long styled figure, so larger scales reach the limit even sooner. The start gap adds a second way, because it adds the length of a whole entry to the offset, and that entry can be as large as 65535.

A wrap only goes unnoticed when 65536 is a multiple of the distance after which the pattern repeats. Take {18,6} with a state of 6000. The offset is 36000, which is 1500 whole repeats of 24, so the line should begin at the start of the 18-pixel dash. The cast gives -29536 instead, which is the same point as 8 within the pattern, so the first dash comes out 10 pixels long. With the new code 36000 is reduced modulo 24 and 0 is sent.

The start-gap case is worse. A geometric {100,40000} with LA_STARTGAP and state 0 becomes {40000,100} at 40000, so the line should open with the gap of 100. The cast sends -25536, which lies 14564 into the 40000 dash, and the line opens with ink. Reducing modulo the repeat of 40100 leaves 40000, which still does not fit. The equivalent offset one repeat earlier is -100, and it does fit. The new code sends that.

The core of the change is therefore to replace an offset that does not fit by an equivalent one. For that I need the true repeat distance. With an even number of entries it is their sum. With an odd number, dashes and gaps swap roles on each pass, so the pattern repeats only after two passes. DashCycle returns twice the sum in that case. Using the plain sum for a single entry of 5 could turn a dash into a gap, whereas 10 is always a safe period.

One reduction is not enough when the repeat itself is longer than the word. For patterns with more than two entries I can skip whole dash-and-gap pairs: the leading pair moves to the back and its length comes off the offset. Moving two entries at a time keeps dashes as dashes and gaps as gaps, also with an odd count. For {10000,5000,20000,10000,30000,5000} at 45000, one step gives {20000,10000,30000,5000,10000,5000} at 30000. Both describe a line that begins exactly at the 30000 dash.

The order of these steps matters a little. I prefer an offset that is zero or positive, so I reduce first, then rotate, and only then try the negative equivalent. Negative values are already possible today, since the parameter is a SHORT and the style state is signed, so this introduces no new kind of value. That the printer reads a negative offset as a position before the pattern's start is probably right, but it is worth checking on a device.

A small remainder has no exact answer. With {40000,40000} at 36000 there is no further pair to skip, and one repeat earlier is -44000, which is also out of range. Here I send 32767, the largest offset available. It falls 3233 short but stays in the correct dash, while today's wrapped -29536 lands in the gap. Splitting the long dash with a zero gap could be exact, but the same trick for a gap needs a dash of zero length, and round caps would probably print that as a dot.

The reduction divides by the repeat distance, so a distance of 0 has to be dealt with beforehand. It occurs when every entry comes to 0: geometric {0.4,0.4} truncates to {0,0}, and a cosmetic pattern can end there too if the resolution is so low that the integer scale is 0. Today that pattern is sent as two zero lengths, which describes no usable line style. Treating it as solid fits what the function already does for a pen without styles, and it keeps the modulo safe. A pattern with at least one entry of 1 or more is still sent as dashes.

I considered simply clamping the offset, in the way ToWord clamps entries. That would be a one-line change, but 36000 would become 32767, which is 7 past a whole repeat of 24, so the line would still start in the wrong place. I also considered always reducing the offset, even when it fits. I decided against it because it would change the bytes of streams that are correct today, for instance by turning a small negative offset into a positive one. The helper therefore returns at once when the value fits.

Because rotation changes the lengths and the offset together, I keep both in a small DASHPATTERN struct and let FitDashOffset work on it. The start-gap move becomes a std::rotate on the same vector, followed by adding the new front entry, with the same result as the pop and insert. The offset still grows by the clamped entry, as before. Alternate cosmetic lines, one on and one off, need none of this: their repeat is 2, so a wrap by 65536 does not move them.

Two comments need attention. The one above SelectLineStyle should say what happens to vanished patterns and to large offsets. The one above GetPenTransform says that a thin solid pen keeps the unit scale. Once a pattern of zeros is also sent as a solid line, that wording is too broad, because the thin test there looks at whether the pen has styles. I reword it to a thin pen without styles and leave the computation alone.

Tests should pin {18,6} at 36000 going out as 0, the start-gap example as {40000,100} at -100, the six-entry pattern rotated at 30000, an odd count whose offset lies beyond the word, and {40000,40000} at 36000 as 32767. Geometric {0.4,0.4} should give a solid line. Offsets of 32767 and -32768 should pass through unreduced, with the lengths in their given order. SelectLineAttributes should still return nonzero in these cases, because the code that strokes paths gives up on the drawing when it returns 0.

@@ -1,6 +1,7 @@
 // The pen's line attributes (cap, join, miter limit, width, dashes), the
 // transform that gives a geometric pen its width on the page, and the fill
 // rule.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,10 +30,51 @@
 // Clamps to the word range: -5 gives 0 and 70000 gives 65535.
 WORD ToWord(LONGLONG v) { return WORD(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
 
+// A dash pattern in stream units. The lengths alternate dash and gap, beginning with a dash, and
+// the offset is the distance into them at which the line starts.
+struct DASHPATTERN {
+  std::vector<WORD> lengths;
+  LONGLONG offset;
+};
+
+// The stream carries the offset as a signed word.
+constexpr LONGLONG kMaxDashOffset = 32767;
+bool FitsDashOffset(LONGLONG v) { return v >= -kMaxDashOffset - 1 && v <= kMaxDashOffset; }
+
+// The distance after which the pattern repeats. With an odd count dashes and gaps swap roles on
+// every pass, so it takes two passes: {18,6} gives 24 and {5} gives 10.
+LONGLONG DashCycle(const DASHPATTERN& pattern) {
+  LONGLONG pass = 0;
+  for (WORD length : pattern.lengths) pass += length;
+  return pattern.lengths.size() % 2 == 0 ? pass : 2 * pass;
+}
+
+// Replaces an offset beyond the signed word by one that starts the line at the same point; an
+// offset that fits is kept. The cycle must not be 0. Whole cycles are dropped first: {18,6} at
+// 36000 becomes 0. Then leading pairs of dash and gap move to the back, and last the offset is
+// taken one cycle earlier: {40000,100} at 40000 becomes -100. Where none of this fits, as for
+// {40000,40000} at 36000, the largest offset is used.
+void FitDashOffset(DASHPATTERN* pattern) {
+  if (FitsDashOffset(pattern->offset)) return;
+  const LONGLONG cycle = DashCycle(*pattern);
+  LONGLONG offset = pattern->offset % cycle;
+  if (offset < 0) offset += cycle;
+  std::vector<WORD>& lengths = pattern->lengths;
+  while (!FitsDashOffset(offset) && lengths.size() > 2) {
+    const LONGLONG pair = LONGLONG(lengths[0]) + lengths[1];
+    if (offset < pair) break;
+    std::rotate(lengths.begin(), lengths.begin() + 2, lengths.end());
+    offset -= pair;
+  }
+  if (!FitsDashOffset(offset) && FitsDashOffset(offset - cycle)) offset -= cycle;
+  pattern->offset = std::min(offset, kMaxDashOffset);
+}
+
 // Alternate cosmetic lines become one on, one off, with the style state as offset. Without styles
 // the line is solid. Geometric entries are used as page floats (scale 1). Cosmetic entries are in
 // style units: {3,1} with large patterns at 600 dpi gives scale 12 * 600 / 1200 = 6 and dashes
-// {18,6}.
+// {18,6}. A pattern whose entries all come to 0 is solid too, and an offset too large for the
+// stream is replaced by FitDashOffset.
 int SelectLineStyle(PDEV* pdev, const LINEATTRS* la) {
   const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
   if (!geometric && (la->fl & LA_ALTERNATE)) {
@@ -41,20 +83,21 @@
   }
   if (la->cstyle == 0 || la->pstyle == nullptr) return xl_SetLineSolid(pdev);
   const LONGLONG scale = geometric ? 1 : LONGLONG(DashUnit(pdev)) * PdevGetItemValue(pdev, kItemResolution) / 1200;
-  std::vector<WORD> dashes(la->cstyle);
+  DASHPATTERN pattern{std::vector<WORD>(la->cstyle), 0};
   for (ULONG i = 0; i < la->cstyle; ++i) {
-    dashes[i] = ToWord((geometric ? LONGLONG(la->pstyle[i].e) : LONGLONG(la->pstyle[i].l)) * scale);
+    pattern.lengths[i] = ToWord((geometric ? LONGLONG(la->pstyle[i].e) : LONGLONG(la->pstyle[i].l)) * scale);
   }
-  LONGLONG offset = (geometric ? LONGLONG(la->elStyleState.e) : LONGLONG(la->elStyleState.l)) * scale;
+  // Geometric {0.4,0.4} comes to {0,0}, which leaves nothing to alternate.
+  if (DashCycle(pattern) == 0) return xl_SetLineSolid(pdev);
+  pattern.offset = (geometric ? LONGLONG(la->elStyleState.e) : LONGLONG(la->elStyleState.l)) * scale;
   // With a start gap the last entry moves to the front and the offset grows by its length: {18,6}
   // at 0 becomes {6,18} at 6.
   if (la->fl & LA_STARTGAP) {
-    WORD last = dashes.back();
-    dashes.pop_back();
-    dashes.insert(dashes.begin(), last);
-    offset += last;
+    std::rotate(pattern.lengths.begin(), pattern.lengths.end() - 1, pattern.lengths.end());
+    pattern.offset += pattern.lengths.front();
   }
-  return xl_SetLineDash(pdev, WORD(dashes.size()), dashes.data(), SHORT(offset));
+  FitDashOffset(&pattern);
+  return xl_SetLineDash(pdev, WORD(pattern.lengths.size()), pattern.lengths.data(), SHORT(pattern.offset));
 }
 
 // Three rounds of the Moler-Morrison iteration.
@@ -92,8 +135,8 @@
   return 1;
 }
 
-// Defaults to no rotation and unit scale, which it keeps for a missing transform, a thin solid
-// pen, identity or offset. A pure scale gives the absolute diagonal. Otherwise it gets a
+// Defaults to no rotation and unit scale, which it keeps for a missing transform, a thin pen
+// without styles, identity or offset. A pure scale gives the absolute diagonal. Otherwise it gets a
 // 180-degree or 90/270-degree turn, or the row lengths: eM12=2, eM21=-2 gives scale 2,2 at 90.
 void GetPenTransform(const LINEATTRS* la, XFORMOBJ* xo, SHORT* angle, FLOAT* sx, FLOAT* sy) {
   *angle = 0;
